When korvo-demo is asked for a screenshot, the picture is taken a fixed 500 ms after the main window is shown, whatever is happening then. A scripted session that needs longer is pictured and ended half way. A panel or drawer that opens or moves late can be missed or caught out of place.

The picture should wait until the windows have stopped changing and the script has returned or has a dialog open. The wait needs an upper limit, so that a session that never settles still writes its picture and ends. A plain start should take about as long as today.

Run calls window.show(), starts the desktop integration, and then arms QTimer::singleShot with 500 ms for TakeScreenshot and, when options.onShown is set, another with 0 ms for the script. The two timers know nothing of each other. The 500 ms count from the moment the main window is shown, so the picture has no relation to what the script has done or to whether the windows are where they belong.

Two situations go wrong. If the script keeps the event loop from running for 600 ms and opens a drawer at its end, the screenshot timer is already due when the script returns. The picture then follows almost at once, with no time for the drawer to take its final place. If the script runs events itself while it waits, for example for 2 seconds, the timer fires inside that wait. PictureOf then shows a half-finished session, and TakeScreenshot closes the controller and calls QApplication::exit in the middle of the script.

Raising 500 to a larger number is the obvious small step, and I reject it. It slows every plain start, and it only moves the point at which a longer script is cut off. The delay is a guess at a condition that the program can observe for itself, so I prefer to observe it.

The condition has two parts. The first is that the same windows stand in the same places for a while. The second is that the script has returned, because a script can wait a long time for something without any window moving, and window positions alone would pass for rest.

The second part needs an exception. PictureOf pictures an open modal dialog alone, so a script that opens a dialog and blocks in it is evidently a supported way to photograph that dialog. Such a script does not return until the dialog closes. While a script is running I therefore treat the session as busy only when QApplication::activeModalWidget() is null. With a dialog open, the usual test for rest applies.

To compare windows over time I need the list of what a picture would show, which PictureOf currently works out and uses in one go. I split it, so that WindowsToPicture returns each window with its geometry and PictureOf paints from that list. Both then agree on which windows count, popups are still left out, and a dialog still hides everything else. PictureOf keeps its own branch for the dialog, which returns dialog->grab().toImage() exactly as it does now, so the image itself does not change in any of these cases.

The watching goes into a small class, CScreenshotSession, with a QTimer that looks every 50 ms. Each look compares the current list with the previous one. Ten equal looks in a row while the session is not busy mean rest, and any difference sets the count back to 0. PicturedWindow gets a defaulted operator==, which the project already uses for FileFilter, so comparing two vectors is a single expression.

An event filter on the application that reacts to show, hide, move and resize events would be the alternative. It would react sooner, but it would see the events of every object in the program, and it would still need a timer to decide that nothing more is coming. Polling a handful of rectangles costs next to nothing and leaves one place where the decision is made. A window that opens and closes between two looks goes unnoticed, which does no harm because the picture would not contain it either.

I count looks instead of measuring elapsed time on purpose. While a script blocks the event loop, the timer cannot fire, and Qt does not deliver the missed timeouts one by one afterwards. Blocked time therefore counts neither as rest nor towards the upper limit. With a wall clock, a long blocking script could use up the whole allowance before the first look.

The upper limit is 200 looks, which is about 10 seconds of running event loop. It covers a script that waits forever without a dialog and a window that never stops moving. In both cases the picture is taken as things stand and the program ends. Without this limit, waiting for the script could turn a picture at the wrong moment into a process that hangs, which is worse for unattended use.

Some values show the difference. On a plain start with no script, the list is recorded at the start, ten looks find it unchanged, and the picture comes at about 500 ms, just as today. For the script that handles events for 2 seconds, the present code takes the picture at 500 ms and exits. The new code sees a busy session for about 40 looks, counts ten quiet ones after the script returns, and takes the picture at roughly 2.5 seconds. A script that shows a panel and returns immediately makes the first look differ, so its picture comes at about 550 ms.

In Run, the script's state is a local bool that starts as true when options.onShown is set and becomes false after the call returns. The screenshot object holds a reference to it. I keep the object in a std::optional, so that a normal run without a screenshot file creates no timer at all. Both are declared after the window and live until exec() has returned, so the reference stays valid for as long as looks can happen. The timer is stopped before TakeScreenshot runs, so a script that carries on after the event loops have been told to exit cannot cause a second picture.

What a caller can notice is timing only. A scripted screenshot may end later than before, by as much as the script needs within the limit. StartOptions keeps its fields, the message for a file that cannot be written stays as it is, and so do the exit codes 0 and 1. The ordinary program passes no options to Run, so none of this affects it.

A test should pin down four cases with a temporary screenshot file. A start without a script should write the picture and return 0. A script that handles events for about a second and then sets a flag should find that flag set when Run returns, and the picture should include a panel opened at its end. A script that opens a modal dialog and blocks in it should yield the dialog's picture, not the main window's. A script that loops on events until the application is told to quit should still end, through the limit of 200 looks.

@@ -20,32 +20,49 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace korvo {
 namespace {
 
-// The window with the windows docked to it (the time-shift panel, a
-// drawer), each where it stands on the screen; a dialog open over the window
-// is pictured alone.
+// One window of the picture and its place on the screen.
+struct PicturedWindow {
+    QWidget* widget;
+    QRect place;
+    bool operator==(const PicturedWindow&) const = default;
+};
+
+// What a picture taken now shows: the window with the windows docked to it
+// (the time-shift panel, a drawer), or a dialog open over the window alone.
+std::vector<PicturedWindow> WindowsToPicture(CMainDlg& window)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return {PicturedWindow{dialog, dialog->geometry()}};
+    std::vector<PicturedWindow> shown{PicturedWindow{&window, window.geometry()}};
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible() && other->parentWidget() == &window &&
+            !(other->windowType() == Qt::Popup)) {
+            shown.push_back({other, other->geometry()});
+        }
+    }
+    return shown;
+}
+
+// Those windows in one picture, each where it stands on the screen.
 QImage PictureOf(CMainDlg& window)
 {
     if (QWidget* dialog = QApplication::activeModalWidget())
         return dialog->grab().toImage();
-    std::vector<QWidget*> shown{&window};
-    QRect area = window.geometry();
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && other->parentWidget() == &window &&
-            !(other->windowType() == Qt::Popup)) {
-            shown.push_back(other);
-            area |= other->geometry();
-        }
-    }
+    const std::vector<PicturedWindow> shown = WindowsToPicture(window);
+    QRect area;
+    for (const PicturedWindow& each : shown)
+        area |= each.place;
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    for (QWidget* each : shown)
-        painter.drawPixmap(each->geometry().topLeft() - area.topLeft(), each->grab());
+    for (const PicturedWindow& each : shown)
+        painter.drawPixmap(each.place.topLeft() - area.topLeft(), each.widget->grab());
     return picture;
 }
 
@@ -58,6 +75,48 @@
     controller.Close();
     QApplication::exit(saved ? 0 : 1);
 }
+
+// Takes the screenshot once the windows have come to rest and the script has
+// returned or waits in a dialog. It counts its looks at the windows, not the
+// time, so a script that blocks the event loop is not taken for rest.
+class CScreenshotSession {
+public:
+    CScreenshotSession(CMainDlg& window, const QString& file, CRadioController& controller,
+                       const bool& scriptRunning)
+        : window_(window), file_(file), controller_(controller), scriptRunning_(scriptRunning),
+          lastSeen_(WindowsToPicture(window))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookIntervalMs);
+    }
+
+private:
+    static constexpr int kLookIntervalMs = 50;
+    static constexpr int kLooksAtRest = 10; // half a second without a change
+    static constexpr int kMostLooks = 200;  // then the picture is taken as things stand
+
+    void Look()
+    {
+        std::vector<PicturedWindow> seen = WindowsToPicture(window_);
+        const bool busy = scriptRunning_ && !QApplication::activeModalWidget();
+        looksAtRest_ = !busy && seen == lastSeen_ ? looksAtRest_ + 1 : 0;
+        lastSeen_ = std::move(seen);
+        ++looks_;
+        if (looksAtRest_ < kLooksAtRest && looks_ < kMostLooks)
+            return;
+        timer_.stop();
+        TakeScreenshot(window_, file_, controller_);
+    }
+
+    CMainDlg& window_;
+    const QString file_;
+    CRadioController& controller_;
+    const bool& scriptRunning_;
+    std::vector<PicturedWindow> lastSeen_;
+    int looksAtRest_ = 0;
+    int looks_ = 0;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -117,10 +176,16 @@
     }
     window.show();
     desktop.Start();
+    bool scriptRunning = options.onShown != nullptr;
+    std::optional<CScreenshotSession> screenshot;
     if (!options.screenshotFile.isEmpty())
-        QTimer::singleShot(500, &window, [&] { TakeScreenshot(window, options.screenshotFile, controller); });
-    if (options.onShown)
-        QTimer::singleShot(0, &window, [&] { options.onShown(window); });
+        screenshot.emplace(window, options.screenshotFile, controller, scriptRunning);
+    if (options.onShown) {
+        QTimer::singleShot(0, &window, [&] {
+            options.onShown(window);
+            scriptRunning = false;
+        });
+    }
     const int code = QApplication::exec();
     controller.Close();
     instanceLock_.Release();
